The filter coefficient table has strict rules. The four taps of a set add up to 32, each tap has to fit its register field, and row r has to carry the ratio 0.25 + 0.01 r, because `FilterSetup` computes the row index. Today these rules exist only as comments, so a mistyped tap or a dropped row compiles cleanly and programs a wrong filter without any sign. We want the build to fail when the table breaks one of these rules or no longer matches the range that `FilterSetup` looks up. The coefficients programmed today must stay the same.

`FilterSetup` turns the plane-1 increment into a down-scaling ratio, clamps it to 0.25 to 1.0, and computes a row index as `(int)((DSR - 0.25) * 100)`. It then packs the five tap sets of that row into `besr->four_tap_coeff`. Nothing in that path looks at the row's label or at the tap values. The comments say that each set adds up to 32, that outer taps lie within -8 to 7 and inner taps within -64 to 63, but only the person editing the table enforces that.

The range rule is the dangerous one, because `tap` goes through `field_put`, which drops the bits that the field cannot hold. Suppose someone retunes the first set of the last row from {0, 32, 0, 0} to {8, 24, 0, 0}. The sum is still 32, so the row looks right. The present code builds and stores 0x00001808, and the low four bits, 8, are read as -8 in two's complement. The taps that reach the card then add up to 16 instead of 32, which probably shows as a picture at the wrong brightness.

The position rule is just as easy to break. The row is found by arithmetic and `Range` is not consulted, so a row dropped from the middle shifts every later row by one. The array has an explicit size of `RADEON_FILTER_ROWS`, so the compiler fills the missing last row with zeros and says nothing. An increment of 4096, which means no scaling, would then select a row of zero taps.

All of this is known while compiling, so the build is the right place to check it. A check inside `FilterSetup` would run on every setup, would look only at the row in use, and has no good way to report a problem, since the function returns void. A unit test over the table would catch a bad row too, but only for someone who runs it. Making the table `constexpr` and putting a `static_assert` after it means that a bad table never becomes a driver at all.

The range check should not repeat the limits -8 to 7 and -64 to 63 as new numbers. Instead, `tap_fits` puts the value into its field with `tap` and reads it back with `field_get_signed`. If the result differs from the original value, the tap does not fit. This uses the same field definitions that `FilterSetup` packs with, so the check and the packing cannot disagree. The only change `tap` itself needs is to become `constexpr`, and `field_put` and `field_get_signed` already are.

For the position rule, the check has to use the same numbers as the lookup. I therefore give the 0.25, the 1.0 and the 100 names, and use them both in `FilterSetup` and in the check. The expected label of row `index` is `filter_min_ratio + index / filter_rows_per_unit`. I compare with a tolerance of 0.001 instead of testing for equality, because a sum such as 0.25 + 0.43 need not give exactly the double written as 0.68. Neighbouring labels are 0.01 apart, so that tolerance still catches a row that is one place off.

A second assertion covers the size of the table. The highest index the lookup can produce is `(int)((1.0 - 0.25) * 100)`, which is 75, and it has to equal `RADEON_FILTER_ROWS - 1`. If someone widens the clamp or makes the steps finer without extending the table, the build stops instead of `FilterSetup` reading past the end.

The check functions that walk the rows and the sets are recursive, and every check function has a single return statement, so they also work under C++11 rules for `constexpr`. The recursion goes one level per row and one more per set within a row, which is far below the usual compiler depth limit. The definition of `ArrayOfSets` changes from `const` to `constexpr`. The header already declares the array `extern const`, so it keeps external linkage, and code that refers to it by name still links.

Nothing changes at run time. An increment of 6000 gives a ratio of about 0.6827, then 43.27, and so row 43, both with the literals and with the named constants, because the constants hold the same values. An increment of 2048 gives 2.0, which is clamped to 1.0 and selects row 75 as before. With the mistyped {8, 24, 0, 0} from above, `tap_fits` reads -8 back where 8 went in, so the assertion fails and the build stops.

Existing tests of `FilterSetup` should pass unchanged, and they are worth keeping at increments of 0, 2048, 6000 and something above 0x4000, because those exercise both clamps and the truncation. The table rules need no run-time test, because compiling the file is the test. The assertion message does not name the offending row, but it does state the three rules, which should be enough to find a row that was just touched.

@@ -8,6 +8,9 @@
  * own table, tried from the top: the first row whose ratio threshold and
  * condition hold gives the increments, the step codes and the group and
  * step sizes the setup needs later.
+ *
+ * The rules of the filter table are checked while compiling: a row that
+ * breaks one stops the build.
  */
 #include "overlay_drivers/radeon/radeon_scaler_tables.h"
 
@@ -207,13 +210,54 @@
     return radeon_round_low16(4096.0 / (inc.every * h_scale_ratio));
 }
 
+/* The ratios the filter table covers and how finely.  FilterSetup finds its
+ * row from these, and the table's labels are checked against them. */
+constexpr double filter_min_ratio = 0.25;
+constexpr double filter_max_ratio = 1.0;
+constexpr double filter_rows_per_unit = 100.0;
+
 /* One tap into its field of a coefficient word: the two's-complement low
  * bits of the signed tap. */
-uint32_t tap(reg_field field, int8_t value)
+constexpr uint32_t tap(reg_field field, int8_t value)
 {
     // The cast through int32_t extends the sign, so -1 becomes all ones and fills a 4-bit field
     // with 0xF.
     return field_put(field, (uint32_t)(int32_t)value);
+}
+
+/* Whether the tap reads back from its field unchanged; tap() drops the
+ * bits of one that is too large. */
+constexpr bool tap_fits(reg_field field, int8_t value)
+{
+    return field_get_signed(field, tap(field, value)) == value;
+}
+
+/* Whether a set adds up to 32 and each of its taps fits its field. */
+constexpr bool tap_set_valid(const int8_t (&c)[4])
+{
+    return c[0] + c[1] + c[2] + c[3] == 32 &&
+           tap_fits(OV0_FOUR_TAP_COEF_TAP0, c[0]) && tap_fits(OV0_FOUR_TAP_COEF_TAP1, c[1]) &&
+           tap_fits(OV0_FOUR_TAP_COEF_TAP2, c[2]) && tap_fits(OV0_FOUR_TAP_COEF_TAP3, c[3]);
+}
+
+/* Whether the sets of a row from number set on are valid. */
+constexpr bool tap_sets_valid(const RangeAndCoefSet &row, int set)
+{
+    return set == 5 || (tap_set_valid(row.CoefSet[set]) && tap_sets_valid(row, set + 1));
+}
+
+/* How far a row's label is from the ratio its position serves. */
+constexpr double label_offset(const RangeAndCoefSet &row, int index)
+{
+    return row.Range - (filter_min_ratio + index / filter_rows_per_unit);
+}
+
+/* Whether the rows from index on have the right labels and valid sets. */
+constexpr bool filter_rows_valid(const RangeAndCoefSet (&rows)[RADEON_FILTER_ROWS], int index)
+{
+    return index == RADEON_FILTER_ROWS ||
+           (label_offset(rows[index], index) > -0.001 && label_offset(rows[index], index) < 0.001 &&
+            tap_sets_valid(rows[index], 0) && filter_rows_valid(rows, index + 1));
 }
 
 } // namespace
@@ -288,19 +332,19 @@
      * an increment of 0 stands for no down-scaling at all. */
     double DSR = val_OV0_P1_H_INC ? 4096.0 / val_OV0_P1_H_INC : 1.0;
     // Increments above 0x4000 end up here; without the clamp the index would turn negative.
-    if (DSR < 0.25)
-        DSR = 0.25;
+    if (DSR < filter_min_ratio)
+        DSR = filter_min_ratio;
     // Increments below 4096 mean enlargement: 2048 gives 2.0, which is served by the 1.00 row.
     // Without the clamp the index would run past the table.
-    if (DSR > 1.0)
-        DSR = 1.0;
+    if (DSR > filter_max_ratio)
+        DSR = filter_max_ratio;
     // Truncates to the row at or below the ratio. An increment of 6000 gives 0.6827, then 43.27,
     // hence row 43 for 0.68. The clamped range gives 0 to 75, matching the 76 rows.
-    int ArrayElement = (int)((DSR - 0.25) * 100);
+    int ArrayElement = (int)((DSR - filter_min_ratio) * filter_rows_per_unit);
 
     for (int j = 0; j < 5; j++) {
-        // The four taps of each set add up to 32, a sum that edited rows should keep. Outer taps
-        // must stay within -8 to 7 and inner ones within -64 to 63 to fit their fields.
+        // The four taps of each set add up to 32. Outer taps stay within -8 to 7 and inner ones
+        // within -64 to 63 to fit their fields. The build checks both below the table.
         const int8_t *c = ArrayOfSets[ArrayElement].CoefSet[j];
         // Tap 0 goes into the lowest byte: the set {7, 18, 8, -1} becomes 0x0F081207.
         besr->four_tap_coeff[j] = tap(OV0_FOUR_TAP_COEF_TAP0, c[0]) |
@@ -311,8 +355,8 @@
 }
 
 /* Row r serves the down-scaling ratio 0.25 + 0.01 r; neighbouring rows
- * often share their taps. */
-const RangeAndCoefSet ArrayOfSets[RADEON_FILTER_ROWS] = {
+ * often share their taps.  constexpr for the checks that follow it. */
+constexpr RangeAndCoefSet ArrayOfSets[RADEON_FILTER_ROWS] = {
     {0.25, {{7, 16, 9, 0}, {7, 16, 9, 0}, {5, 15, 11, 1}, {4, 15, 12, 1}, {3, 13, 13, 3}}},
     {0.26, {{7, 16, 9, 0}, {7, 16, 9, 0}, {5, 15, 11, 1}, {4, 15, 12, 1}, {3, 13, 13, 3}}},
     {0.27, {{7, 16, 9, 0}, {7, 16, 9, 0}, {5, 15, 11, 1}, {4, 15, 12, 1}, {3, 13, 13, 3}}},
@@ -391,4 +435,10 @@
     {1.00, {{0, 32, 0, 0}, {-2, 29, 5, 0}, {-3, 27, 9, -1}, {-4, 24, 14, -2}, {-3, 19, 19, -3}}},
 };
 
+static_assert((int)((filter_max_ratio - filter_min_ratio) * filter_rows_per_unit) ==
+                  RADEON_FILTER_ROWS - 1,
+              "the filter table must end at the highest row FilterSetup can choose");
+static_assert(filter_rows_valid(ArrayOfSets, 0),
+              "filter row r needs the label 0.25 + 0.01 r, tap sums of 32 and taps that fit");
+
 } // namespace radeon_vid
